The font page can show something other than the font a property really holds, and it does not say so. If the stored family is not installed on this machine, the sample is drawn in a substitute. If the stored size lies outside the range of the size field, the field shows a clamped number. In both cases the stored value is rightly kept, but the person cannot tell. The page should say below the sample which stored family or size it cannot show, and that remark should go away once the person chooses a font or size that it can show.

The size field is limited by m_size->setRange(1, 2048), and the comment beside it already admits that a stored size outside those bounds is shown clamped. The same comment explains that the stored value survives, because the field is filled under m_loading. That protects the data, but the only record of the mismatch is a source comment. The person looking at the page sees a plausible number and has no reason to doubt it.

The family has the same problem. showSample passes the current FontDesc through qFontOf to m_sample->setFont, and Qt draws a missing family with whatever substitute it finds. The header promises that a field left alone keeps its value, even a family this machine lacks, so this situation is expected and not an error. What is missing is a sentence on the page that tells the person about it.

Take a property whose FontDesc has the name "No Such Family" and a pointSize of 5000, on a machine without that family. Today the size field shows 2048, the sample appears in a substitute font, and nothing else on the page changes. With the note in place, a line below the sample says that the font "No Such Family" is not installed here, and a second line says that the size 5000 is outside the range 1 to 2048. Both lines add that the value is kept until the person changes it.

For a property that holds an installed family at 8.25 points, neither condition holds, so the text is empty and the label stays hidden. If the person takes the first property and sets its size to 12, the size line disappears and the family line remains. Choosing an installed family then removes the family line as well, and the label hides again.

showSample is the right place to refresh the note. It already works out which FontDesc is current, taking the edited copy if there is one and the getter's value otherwise, and it has to run whenever that value changes for the sample to be correct. If the note is computed from the same FontDesc, the two cannot disagree. I read that value once into a local, so the getter is not called a second time for the note. Filling the note in showProperty instead would leave it stale after an edit, unless the edit path repeated the same work.

To decide whether a family is missing, I ask QFontDatabase::hasFamily about the stored name. The alternative is to compare the stored name with what m_family reports after it has been set, but a font combo box can hold a current font that is not in its list, so that comparison could miss exactly the case I care about. QFontDatabase belongs to the same Qt modules the page already uses, so it needs only one more include. An empty name is left out of the check, because there is no family to report and a message quoting an empty name would only confuse.

For the size I pass m_size->minimum() and m_size->maximum() to the function that builds the text, instead of writing 1 and 2048 a second time. If the range changes later, the note follows it. The comparisons are strict, so sizes of exactly 1 and 2048 produce no remark, which matches the field, since both values lie within its range. A size of 0 or below does produce one, which is correct because the field then shows 1.

The label needs to be reachable from showSample, and the class has no member for it. I give it an object name and look it up with findChild, which keeps the class declaration as it is, and the name also gives a test a handle on the label. The label starts hidden, because a page without properties returns from showProperty before it reaches showSample. I also set it to plain text, since a family name comes from stored data and could contain characters that QLabel would otherwise take for markup, and I let it wrap so that a long name does not force the page wider.

Nothing about storing changes. The note only reads the FontDesc, it does not touch the fields, and it does not set Changed. Showing a property with a missing family therefore leaves the page just as unedited as before. The visible difference is the extra label, and only for fonts that the page cannot show faithfully.

A test should build a page with an unlikely family name and a size of 5000, find the label by its object name, and check that isHidden() is false and that the text contains both the name and 5000. isHidden() is the better question than isVisible(), because a page that has not been shown has no visible children. The test should then set the size to 12 through size() and check that 5000 is gone while the name remains. It should also confirm that Changed() is false before that first edit, and that a page without properties keeps the label hidden.

@@ -6,6 +6,8 @@
  * widgets' own change signals are not taken as edits. An edit writes into the map and sets
  * Changed. applyChanges calls the setter of each edited property in index order, empties the map
  * and never refuses.
+ * Where the font page cannot show a stored family or size as it is, a note below the sample says
+ * so. The stored value is kept all the same.
  */
 #include "controls/designer/StandardPages.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,6 +55,30 @@
     layout->addWidget(chooser);
     layout->addStretch(1);
     return list;
+}
+
+// The object name under which showSample finds the note below the sample.
+const char* const kFontNoteName = "FontNote";
+
+// Says what the font page cannot show as it is stored: a family this machine lacks, or a size
+// outside the size field's range, one line for each. Empty when neither applies. A font without
+// a family name gets no remark about its family.
+QString fontNote(const raster::FontDesc& d, double smallest, double largest)
+{
+    QString note;
+    const QString family = QString::fromStdString(d.name);
+    if (!family.isEmpty() && !QFontDatabase::hasFamily(family))
+        note = QStringLiteral("The font \"%1\" is not installed here, so the sample shows a substitute. "
+                              "The name is kept until another font is chosen.")
+                   .arg(family);
+    if (d.pointSize < smallest || d.pointSize > largest) {
+        if (!note.isEmpty())
+            note += QLatin1Char('\n');
+        note += QStringLiteral("The size %1 is outside the range %2 to %3. "
+                               "It is kept until the size is changed.")
+                    .arg(QString::number(d.pointSize), QString::number(smallest), QString::number(largest));
+    }
+    return note;
 }
 
 template <typename T>
@@ -108,7 +135,8 @@
     m_family = new QFontComboBox(fields);
     m_size = new QDoubleSpinBox(fields);
     // A stored size outside 1..2048 is shown clamped, but since showProperty fills this under
-    // m_loading, the stored value stays unchanged until the person edits the size.
+    // m_loading, the stored value stays unchanged until the person edits the size. The note below
+    // the sample then names the stored size.
     m_size->setRange(1, 2048);
     m_size->setDecimals(2);
     form->addRow(QStringLiteral("Font:"), m_family);
@@ -127,6 +155,13 @@
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setFrameShape(QFrame::StyledPanel);
     form->addRow(QStringLiteral("Sample:"), m_sample);
+    // Hidden until showSample has something to say. Plain text, since it quotes a stored name.
+    auto* note = new QLabel(fields);
+    note->setObjectName(QString::fromLatin1(kFontNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
     // The fields panel goes under the property list. The list is filled before any connection
     // exists, so its automatic selection of the first item does not reach showProperty.
     m_list = propertyBox(this, namesOf(m_properties), fields);
@@ -201,7 +236,15 @@
     if (index < 0)
         return;
     auto it = m_edited.find(index);
-    m_sample->setFont(qFontOf(it != m_edited.end() ? it->second : m_properties[static_cast<std::size_t>(index)].get()));
+    const raster::FontDesc d = it != m_edited.end() ? it->second : m_properties[static_cast<std::size_t>(index)].get();
+    m_sample->setFont(qFontOf(d));
+    // The note is made from the same font as the sample, so an edit that settles a remark also
+    // removes it.
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kFontNoteName))) {
+        const QString text = fontNote(d, m_size->minimum(), m_size->maximum());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
 }
 
 bool StandardFontPage::applyChanges()
